A window that went full screen through the window manager cannot get back to a window once that window manager has gone, for example after a crash. The toggle still sends its request to a window manager, nobody answers, and the window goes on filling the screen while the program ends up treating it as windowed. Leaving full screen should then put the window back at the place and size it had when full screen was requested here, and a window manager started later should not find it still marked as full screen. With a window manager running, toggling should work as it does today.

The fault is in how `request()` picks a route on X11. Going to full screen, it tests `windowManagerRuns()` and covers the screen by hand when that is false. Going back, it tests only `x11_->coveredByUs`. That flag records how the window came to fill the screen, but it says nothing about whether the window manager that did it is still there. If it has exited, the flag is false and the request goes to `requestFromWindowManager(false)`, which builds a `ClientMessage` that nobody is left to act on.

Take a window at 100,80 with a size of 1280 by 720 on a 1920 by 1080 screen. The window manager makes it full screen and then dies, and the X server leaves the window at 1920 by 1080. On the next press `coveredByUs` is false, so the present condition picks the message. `FullScreenToggle` repeats an unanswered request after 500 ms, makes at most 3 of them, and then takes the state as reached. The program then believes it has a window, while the window still fills the screen.

The press after that makes it worse. Full screen is wanted and no window manager runs, so `coverTheScreen(true)` is chosen. It reads the geometry at that moment and stores 1920 by 1080 as the windowed size. From then on, going back by hand restores a window as large as the screen, and the original 1280 by 720 is lost.

So the route has to depend on whether a window manager runs now, in both directions. A window covered by hand still goes back by hand, even if a window manager has started in the meantime, because that is today's behaviour and I have no reason to alter it. In every other case the message is used if a window manager runs, and the direct move if none does. Testing `coveredByUs` first also means that going back from a hand-covered window needs no extra query to the server.

Choosing the right route is not enough, because `coverTheScreen(false)` has nothing to restore in this case. The place is saved only when the window is covered by hand, and the way back is skipped entirely unless `coveredByUs` is set. The place therefore has to be saved before the window manager is asked as well. I move the geometry query into `saveWindowedPlace()` on `X11Window`, so both routes store the same four values in the same way. The struct is defined in this source file, so the class declaration stays as it is. The corner is already translated to root coordinates, which suits a window inside a window manager's frame: the value is the corner of the window itself, not its offset in the frame.

Saving on the window manager's route has one trap. A request can be repeated after the timeout, and by then the window may already be full screen. Saving again at that point would overwrite 1280 by 720 with 1920 by 1080. I therefore save only while `stateSaysFullScreen()` is false. A window manager that has resized the window but still not set the state after 500 ms could defeat this check, but I consider that too unlikely to justify more bookkeeping. The hand-covering route keeps saving every time, as it does now.

The state property also needs attention. The window manager that set full screen on the window is gone, but the property probably stays behind, and a new window manager may honour it and make the window full screen again. After moving the window back, I delete the property, but only when the window was not covered by hand. On that path `request()` has just found no window manager running, so there is no running owner to conflict with. Rewriting the property without the one full-screen atom would preserve other states, such as maximized. With no window manager those states have no effect, so I prefer the single call.

Deleting the property probably produces one more notification that reads as not full screen, which agrees with what the toggle has just been told. If the window manager put the window in full screen on its own and no place was ever saved, the width and height are still zero and the window is not moved, as the existing size check already ensures. If a place was saved from an earlier request, the window returns to that place.

`windowManagerRuns()` is now also called on the way back, at a time when the check window may no longer exist. Entering full screen without a window manager already makes the same query, so the risk is not new. It still has to be checked that the program's Xlib error handler tolerates a bad window id there.

A test on a bare X server with a small window manager should request full screen, kill the window manager, toggle back, and expect 100,80 and 1280 by 720 with no full-screen atom left. It should then toggle twice more and expect the same geometry, which shows that the saved size is no longer overwritten by the screen's. Two further cases are worth pinning down: a repeated request sent once the state is set must keep the first saved size, and with a window manager running throughout, leaving full screen must still go through the message.

@@ -3,7 +3,8 @@
  * due request from the toggle and sends it one of three ways: SDL's own full screen where there is
  * no X11 window, a message to the window manager, or a direct move and resize. The first and last
  * report to the toggle at once, while the window manager's answer comes later through handle().
- * The flag for a window covered by hand picks the way back and mutes handle() meanwhile.
+ * The flag for a window covered by hand mutes handle() meanwhile. The way back is by hand for such
+ * a window, and for any other when no window manager runs any more.
  */
 #include "hosts/window/desktop/WindowFullScreen.h"
 
@@ -59,12 +60,32 @@
     Atom wmStateFullScreen = 0;
     Atom supportingWmCheck = 0;
     bool coveredByUs = false;  // without a window manager: moved and resized here
-    // Place in root coordinates and size before covering; a size of zero means none was saved, and
-    // the way back then moves nothing.
+    // Place in root coordinates and size before full screen was requested, by either way; a size
+    // of zero means none was saved, and the way back by hand then moves nothing.
     int windowedX = 0;
     int windowedY = 0;
     unsigned windowedWidth = 0;
     unsigned windowedHeight = 0;
+
+    void saveWindowedPlace() {
+        Window ignoredRoot = 0;
+        Window ignoredChild = 0;
+        int left = 0;
+        int top = 0;
+        unsigned width = 0;
+        unsigned height = 0;
+        unsigned border = 0;
+        unsigned depth = 0;
+        if (XGetGeometry(display, window, &ignoredRoot, &left, &top, &width, &height, &border,
+                         &depth) != 0) {
+            // XGetGeometry's position is relative to the parent window, so left and top go unused
+            // and the window's own corner is translated to root coordinates instead.
+            XTranslateCoordinates(display, window, root, 0, 0, &windowedX, &windowedY,
+                                  &ignoredChild);
+            windowedWidth = width;
+            windowedHeight = height;
+        }
+    }
 };
 #else
 struct WindowFullScreen::X11Window {};
@@ -110,9 +131,11 @@
         return;
     }
 #ifdef ORVANTH_X11
-    // Back to a window the way the window came to cover the screen; to full
-    // screen through the window manager where one runs.
-    if (fullScreen ? !windowManagerRuns() : x11_->coveredByUs) {
+    // A window covered by hand goes back by hand. Otherwise the window manager
+    // is asked where one runs; where none does, the window is moved here, even
+    // if a window manager since gone made it full screen.
+    const bool uncover = !fullScreen && x11_->coveredByUs;
+    if (uncover || !windowManagerRuns()) {
         coverTheScreen(fullScreen);
     } else {
         requestFromWindowManager(fullScreen);
@@ -174,6 +197,11 @@
 
 void WindowFullScreen::requestFromWindowManager(bool fullScreen) {
     X11Window& x = *x11_;
+    // Saved for a way back by hand, should the window manager be gone by then. A repeated request
+    // may find the window in full screen already, and must not save that size.
+    if (fullScreen && !stateSaysFullScreen()) {
+        x.saveWindowedPlace();
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = x.window;
@@ -194,23 +222,7 @@
 void WindowFullScreen::coverTheScreen(bool fullScreen) {
     X11Window& x = *x11_;
     if (fullScreen) {
-        Window ignoredRoot = 0;
-        Window ignoredChild = 0;
-        int left = 0;
-        int top = 0;
-        unsigned width = 0;
-        unsigned height = 0;
-        unsigned border = 0;
-        unsigned depth = 0;
-        if (XGetGeometry(x.display, x.window, &ignoredRoot, &left, &top, &width, &height, &border,
-                         &depth) != 0) {
-            // XGetGeometry's position is relative to the parent window, so left and top go unused
-            // and the window's own corner is translated to root coordinates instead.
-            XTranslateCoordinates(x.display, x.window, x.root, 0, 0, &x.windowedX, &x.windowedY,
-                                  &ignoredChild);
-            x.windowedWidth = width;
-            x.windowedHeight = height;
-        }
+        x.saveWindowedPlace();
         SDL_Rect screen{0, 0, 0, 0};
         const int index = SDL_GetWindowDisplayIndex(window_);
         // A negative index means SDL could not tell the display, and the first is taken; if the
@@ -223,11 +235,16 @@
                           static_cast<unsigned>(screen.h));
         XRaiseWindow(x.display, x.window);
         x.coveredByUs = true;
-    } else if (x.coveredByUs) {
+    } else {
         if (x.windowedWidth > 0 && x.windowedHeight > 0) {
             XMoveResizeWindow(x.display, x.window, x.windowedX, x.windowedY, x.windowedWidth,
                               x.windowedHeight);
         }
+        if (!x.coveredByUs) {
+            // Left by the window manager that has gone; the next one to start would read it and
+            // make the window full screen again.
+            XDeleteProperty(x.display, x.window, x.wmState);
+        }
         x.coveredByUs = false;
     }
     XFlush(x.display);
